The settings fuzzer exercises only reads. It gives the store a hand-edited or damaged INI file, looks values up and discards them. The store also promises that the next save rewrites such a file with the values that could be read, and that names and values round-trip exactly. Nothing here tests that, so a save that silently loses a user's other settings would go unnoticed. For every input, also save one awkward value into the damaged file. Stop with a clear message if that value does not read back exactly, or if a looked-up value that was readable before has changed.

At present the harness writes the input to an INI file, calls GetSetting for each pair that lookups returns, and throws the result away with a void cast. The only failures it can detect are a crash, a hang or an escaping exception during a read. The contract of SettingsStore goes further: a file that cannot be parsed does not fail, and the next save rewrites it with the values that could be read. That rewrite is the riskiest moment for a damaged file, because it replaces what the user had, and the harness never triggers it.

The check therefore has to compare two sets of reads with a save between them. I keep what each lookup returned in a vector parallel to the names, call SaveSetting once, and read every name again. The name that was saved must now give the saved text. Any other name that gave a value before must give the same value after. Comparing against what the store itself read is better than comparing against the raw text after the equals sign, because a comma-separated list reads as its items joined by ", ", and the harness would otherwise need its own INI parser to predict that.

The name to save under should come from the four fixed pairs, not from the input. SaveSetting throws for an empty section or key, and a line such as "[]x" makes lookups produce an empty section, so saving under names found in the file would report documented behaviour as a failure. The fixed pairs already include a slash, a backslash, a percent sequence and spaces, which are the names worth writing. Choosing one with size % 4 keeps each input reproducible and lets the fuzzer reach all four by changing the length. The saved text is fixed too, with outer spaces, an at sign, a comma, a semicolon, quotes, an equals sign, a percent sequence and a backslash, since those are the characters most likely to upset INI escaping.

Take the 18-byte input "[Peelwise]\nSize=3\n". Today its lookups are the four fixed pairs plus Peelwise/Size again, and whatever comes back is ignored. With the save, 18 % 4 is 2, so the text goes to section "a/b", key "c\d". That name must read back exactly, and if Size read as "3" before, it must still read as "3". Without the final newline the input has 17 bytes and the remainder is 1, so Peelwise/Size itself is overwritten. Both occurrences of it in the list must then give the new text, which is why I compare names by value and not by index.

A lookup that returns "default" is ambiguous: the value may be absent, or the file may really hold that word. I leave such names out of the survival comparison, because the contract promises nothing about values that could not be read. The cost is one literal that escapes the check when it is genuinely stored, which is acceptable. Lookups with an empty section also return the default, so they drop out by the same rule.

A mismatch should end the process, because an abort is what makes libFuzzer keep the offending input. I print one line to stderr first, so that a lost value and a bad round trip can be told apart without a debugger. An exception from SaveSetting needs no handler: the section and key are never empty, so it would mean that the file could not be written, and letting it escape stops the run as well. A full disk would look like a finding, but that is rare and the exception names the file.

The opening comment speaks only of the reading path and has to describe the save as well. The shared list of fixed names needs one home, so that the lookups and the save cannot drift apart. Useful seeds are an empty file, the two Peelwise inputs above, a comma-separated value and a file with a broken section header. If a mutated input does trip a comparison, the store's escaping is probably the first place to look.

@@ -1,6 +1,7 @@
-// Fuzzes the settings store's reading path: the bytes are an application's INI file, edited by
-// hand or damaged, and the store reads values from it. A file that cannot be parsed never fails
-// a read (it counts as absent), so every read must simply return; nothing here may throw.
+// Fuzzes the settings store on a file it did not write: the bytes are an application's INI file,
+// edited by hand or damaged. The store reads values from it, saves one value into it and reads
+// again. What cannot be parsed counts as absent, so every read must simply return; the save must
+// store its value exactly and keep the values that could be read. Nothing here may throw.
 
 #include "ScratchFolder.h"
 #include "brontle/services/SettingsStore.h"
@@ -10,17 +11,35 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The (section, key) pairs to look up: a few fixed names, including the awkward ones the store
-// escapes, plus every "[section]" / "key=" pair the file appears to hold, so the fuzzer can reach
-// values it wrote itself.
-std::vector<std::pair<std::string, std::string>> lookups(const std::string& text) {
-    std::vector<std::pair<std::string, std::string>> pairs{
+using Name = std::pair<std::string, std::string>; // section, key
+
+// The names looked up for every input, including the awkward ones the store escapes. The value
+// saved into the file goes under one of them.
+const std::vector<Name>& fixedNames() {
+    static const std::vector<Name> names{
         {"General", "Factor"}, {"Peelwise", "Size"}, {"a/b", "c\\d"}, {"%41", "key with spaces"}};
+    return names;
+}
+
+// Ends the process when the store broke a promise, so that the fuzzer keeps the input.
+void require(bool held, const char* failure) {
+    if (!held) {
+        std::fprintf(stderr, "fuzz_settings: %s\n", failure);
+        std::abort();
+    }
+}
+
+// The names to look up: the fixed ones, plus the "[section]" / "key=" pairs the file appears to
+// hold, so the fuzzer can reach values it wrote itself.
+std::vector<Name> lookups(const std::string& text) {
+    std::vector<Name> pairs = fixedNames();
     std::string section = "General";
     std::size_t start = 0;
     while (start < text.size() && pairs.size() < 64) {
@@ -56,9 +75,25 @@
     folder.write(path.substr(path.rfind('/') + 1), data, size);
 
     const std::string text(reinterpret_cast<const char*>(data), size);
-    for (const auto& [section, key] : lookups(text)) {
-        const std::string value = store.GetSetting(appName, section, key, "default");
-        (void)value;
+    const std::vector<Name> names = lookups(text);
+    const std::string absent = "default";
+    std::vector<std::string> before;
+    for (const auto& [section, key] : names) {
+        before.push_back(store.GetSetting(appName, section, key, absent));
+    }
+
+    // The input's size picks the name, so the same input always saves the same value.
+    const Name& saved = fixedNames()[size % fixedNames().size()];
+    const std::string savedValue = " @items, of; \"a=b\" 50%41\\ ";
+    store.SaveSetting(appName, saved.first, saved.second, savedValue);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string after =
+            store.GetSetting(appName, names[i].first, names[i].second, absent);
+        if (names[i] == saved) {
+            require(after == savedValue, "the saved value does not read back exactly");
+        } else if (before[i] != absent) {
+            require(after == before[i], "saving one value changed another");
+        }
     }
     std::remove(path.c_str());
     return 0;
